The utilisation factor goes wrong at two ends of the gain/loss ratio γ. When γ is very close to 1 without being equal to it, the factor loses most of its digits and can miss a / (a + 1) by more than a tenth. When γ is so large that its powers exceed the range of long double, the factor comes out as NaN or 0 instead of about 1/γ, and a NaN spoils any figure computed from it. For a positive exponent, the factor should be accurate in both ranges. Results for other ratios should stay exactly as they are.

UtilisationOf returns a / (a + 1) when gamma equals 1, and otherwise evaluates (1 - γ^a) / (1 - γ^(a+1)) literally, with two calls to std::pow and two subtractions. The formula is correct on paper, but this way of evaluating it breaks down in two ranges that the single equality test does not protect.

The first range is the neighbourhood of 1. There γ^a is itself nearly 1, so 1 - γ^a is the small remainder of two almost equal numbers and is roughly a × (1 - γ). The power has already been rounded to the spacing of long double around 1, and the subtraction exposes that rounding. With a 64-bit significand and γ = 1 + 1e-15, the relative error is already a few parts in 100,000, and it grows as γ approaches 1.

The worst case is easy to work out. Take a = 1.4 and the first long double above 1, which is 1 + u with u = 2^-63. With correct rounding, γ^1.4 is stored as 1 + u and γ^2.4 as 1 + 2u, so the present line returns 0.5. The right value is practically 1.4 / 2.4, about 0.5833, which is also what the branch for γ equal to 1 gives. The curve is smooth, yet the function jumps between two adjacent inputs.

The second range is a very large γ. Once both powers overflow, the quotient is infinity over infinity, which is NaN. If only γ^(a+1) overflows, the quotient is 0. With a = 251 and γ = 1e20, the powers would be 1e5020 and 1e5040, both above the limit of about 1e4932 of an 80-bit long double, so the present line gives NaN. The correct value is 1e-20 to within rounding. Where long double is no wider than double, the limit is near 1e308, and a = 21 with γ = 1e15 is enough to overflow both powers.

Such ratios can arise because the zone balance takes γ from the month's total gains over its total losses. A month whose losses almost cancel leaves a tiny divisor. The factor probably then multiplies the gains, so the right answer of about 1/γ makes the useful gains equal to the losses, whereas a NaN would carry into the month's demand and any total that includes it.

One formula over the logarithm covers both ranges. std::expm1 computes γ^a - 1 from a × log γ without passing through a number close to 1, so the small differences keep their digits, and the two minus signs cancel in the quotient. For γ above 1, I divide the numerator and the denominator by γ^(a+1), which gives (1 - γ^-a) / (1 - γ^-(a+1)) / γ. With a positive exponent, those powers shrink instead of growing, so nothing overflows. Even an infinite γ gives 0, which is the limit.

Simply widening the test on 1 to a tolerance and returning a / (a + 1) would be shorter. However, it would replace a slope with a flat step and put a small jump at the edge of the tolerance. Returning 1/γ directly after an overflow would be adequate for the large ratios, but it would do nothing near 1. Since the logarithmic form is needed there anyway, using it for both keeps one derivation in one helper.

I could use that form for every γ, but then ordinary months would change in their last bits for no benefit. These figures are probably compared closely elsewhere, so I keep the present quotient wherever it is sound. The logarithm takes over only within 1e-4 of 1, or when γ is above 1 and γ^(a+1) is infinite. At the 1e-4 boundary the direct form is still good to about 1e-15 in 80-bit arithmetic, so the two forms meet without a noticeable step. Storing γ^(a+1) in a long double variable before the division does not alter the result.

The remaining edge cases keep their present path. γ equal to 1 still returns first, so the logarithm is never zero in the helper. γ = 0 gives 1 through the direct quotient, because a is positive. A negative γ matches neither condition and behaves as it does today. The signature of UtilisationOf is unchanged, so UtilisationFactor and the other callers need no adjustment.

A test should check the neighbours of 1 on both sides, obtained with std::nextafter, against a / (a + 1), including a = 1.4. It should also check that a = 251 with γ = 1e20 is finite and equals 1e-20 to a relative tolerance, since an absolute one would accept 0. Finally, it should compare the values just inside and just outside the 1e-4 boundary on each side, and confirm that an ordinary ratio such as a = 2 with γ = 0.5 still gives 6/7. An existing test already asks UtilisationFactor at 1.000001L. That input now takes the logarithmic form, and its result moves only by the rounding error it carries today.

@@ -22,6 +22,25 @@
 }
 
 // ---- utilisation factor ------------------------------------------------------------------------
+
+namespace {
+
+// Closer to γ = 1 than this, 1 − γ^a and 1 − γ^(a+1) are the small remainders of nearly equal
+// numbers: subtracting the rounded powers from 1 would lose their digits.
+constexpr long double UtilisationNearOne = 1e-4L;
+
+// (1 − γ^a) / (1 − γ^(a+1)) for a γ above 0 other than 1, worked out over the logarithm of γ:
+// expm1 gives γ^a − 1 without passing by a number close to 1. Above 1 both differences are
+// divided by γ^(a+1), which gives (1 − γ^−a) / (1 − γ^−(a+1)) / γ: its powers shrink as γ
+// grows, so that none of them overflows.
+long double UtilisationByLogarithm(long double a, long double gamma) {
+    const long double logarithm = std::log(gamma);
+    if (gamma < 1)
+        return std::expm1(a * logarithm) / std::expm1((a + 1) * logarithm);
+    return std::expm1(-a * logarithm) / std::expm1(-(a + 1) * logarithm) / gamma;
+}
+
+} // namespace
 
 TUtilisationParameters UtilisationParameters(int family, int category, long double tau) {
     switch (family) {
@@ -42,7 +61,15 @@
 long double UtilisationOf(long double a, long double gamma) {
     if (gamma == 1)
         return a / (a + 1);
-    return (1 - std::pow(gamma, a)) / (1 - std::pow(gamma, a + 1));
+    if (std::abs(gamma - 1) < UtilisationNearOne)
+        return UtilisationByLogarithm(a, gamma);
+    const long double power = std::pow(gamma, a + 1);
+    // Gains far above the losses: the quotient of the overflowed powers would be 0 or no number
+    // at all, where the factor is about 1 / γ.
+    if (gamma > 1 && std::isinf(power))
+        return UtilisationByLogarithm(a, gamma);
+    // Everywhere else the formula as it is written.
+    return (1 - std::pow(gamma, a)) / (1 - power);
 }
 
 long double UtilisationFactor(int family, int category, long double gamma, long double tau) {
